When a screenshot check fails, the reviewer has to open the reference, the rendered picture and the difference picture from three places, and the reference is not in the work folder at all. That makes it slow to decide whether a change is intended, and a copied work folder is not enough to judge from. A failed check should leave its references in the work folder, along with a `review.html` that shows every failure with its reason and its available pictures side by side. The closing output should mention both. FAIL lines and exit codes stay as they are.

At present the check leaves two kinds of picture in the work folder: everything the tool renders goes under `rendered/`, and a difference picture goes under `diff/` for each picture that does not match. The reference stays in the committed folder. To judge a failure, a reviewer needs all three, so they open one file from each of three directories and match them up by name. The reason for the failure, such as the pixel count and the box, is only in the console output.

This gets worse when the work folder is looked at away from the checkout, for instance after it has been packed up on a build machine. The rendered picture and the difference are there, but the reference they are compared with is not. The difference picture does contain the reference, but `PictureCompare.h` describes it as faded to light grey with red on top, so it shows where something changed and not what the picture looked like before.

What I want is one page in the work folder that shows each failure as a row: reference, rendered, difference, with the reason above it. Plain HTML suits this, because the pictures are PNG files that any browser shows at full size, and a string written through `QFile` is enough to produce it. The alternative is to paint the three pictures into one combined image per failure. That would need painting and layout code here, it would still leave one file per failure to open, and it would separate the reason from the picture unless I drew text as well, which is awkward under a `QCoreApplication`.

For the page to work after the folder is moved, it must refer only to files inside that folder. So I copy the reference of each differing picture to `reference/` under the work folder and use relative paths in the `img` elements. Pointing at the committed folder by absolute path would save the copy but would break on any other machine. I use `QFile::copy` and do not save the loaded `QImage` again, because the reviewer should see the committed file itself and not a re-encoded version of it. Matching pictures are not copied, since the loop goes on to the next name before it reaches the copy.

The reason text has to reach both the console and the page. Today each branch formats a full `FAIL:` line and passes it straight to `say`, so nothing remains to be shown later. I let each branch format only the reason, and a small local lambda, `fail`, prints `FAIL: `, the name, a colon and the reason, then stores name and reason in a list. The list replaces the `failed` counter, because its size is the same number. The printed lines come out identical for ordinary names, so anything that reads them should be unaffected.

Take `panel-dark.png` with three differing pixels in a box from x 10 to 12 on row 4. The present lines print `FAIL: panel-dark.png: 3 pixels differ, within x 10..12, y 4..4` and save `diff/panel-dark.png`. With the new lines the same text is printed and the same difference is saved, but `reference/panel-dark.png` is there too. The page has a line reading `panel-dark.png: 3 pixels differ, within x 10..12, y 4..4`, followed by a row with the three pictures.

Now take `panel-new.png`, which has no reference yet. The present code prints `no reference in` with the folder's path, counts the failure and continues, so no difference picture is written. That output stays, and the picture still belongs on the page, because a new picture needs review as much as a changed one. Its row shows `none`, then the rendered picture, then `none` again. I decide this by asking whether the file exists in the work folder and not by carrying a flag in `Failure`. That also covers a reference that could not be copied or a difference that could not be saved, as long as no file was left behind, where a broken image would otherwise appear.

File names and the reference path end up inside HTML, so the text goes through `toHtmlEscaped`. The name in an image path goes through `QUrl::toPercentEncoding`, because a `#` or `%` in a file name would otherwise be read as part of the URL syntax and the picture would not load. I leave the pictures at their natural size, since scaling them down could hide a difference of a single pixel.

The page is written only when something fails. The work folder is emptied at the start of each run, so a page from an earlier failure should not survive into a passing run. If the page cannot be written, the check prints a note and carries on: the page is a help for the reviewer, and the result must depend on the pictures alone. Once the tool has run and written pictures, the exit code therefore still comes only from whether any picture failed.

The closing message lists the folders, so it has to name `reference/` as well, and one more line gives the absolute path of the page. The comment at the top describes what the work folder contains and needs the same additions. `QFile`, `QList` and `QUrl` are all part of Qt Core, which the program uses already, so nothing changes in how it is linked.

A test should run the check with a small stand-in tool that writes one matching picture, one with a changed pixel and one without a reference. It should pin down exit code 1, the unchanged `FAIL:` lines, a copy in `reference/` for the changed picture only, and a page that names the two failures and not the matching picture. A second run in which everything matches should return 0 and leave no `review.html`, even when the same work folder held one before.

@@ -1,14 +1,18 @@
 // Runs a program's screenshot tool into a fresh folder and compares every picture it writes
 // with the committed reference of the same name, exactly.
 // Usage: screenshot_check <tool> <reference folder> <work folder>
-// The work folder keeps the rendered pictures (rendered/) and, for each one that differs, a
-// picture of where (diff/<name>). Exit code 0 when all match, 1 otherwise.
+// The work folder keeps the rendered pictures (rendered/) and, for each one that differs, its
+// reference (reference/<name>) and a picture of where (diff/<name>). When any picture fails,
+// review.html there shows the failures side by side. Exit code 0 when all match, 1 otherwise.
 #include "ui_kit/testing/PictureCompare.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,36 @@
     return true;
 }
 
+// A picture that failed the check, and why.
+struct Failure {
+    QString name;
+    QString reason;
+};
+
+// One picture of the review page, or "none" where the work folder does not hold it.
+QString cell(const QDir& work, const QString& folder, const QString& name) {
+    if (!work.exists(folder + "/" + name)) return "<td>none</td>";
+    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return "<td><img src=\"" + folder + "/" + file + "\"></td>";
+}
+
+// Shows the reference, the rendered picture and the difference of each failure in one row. The
+// paths are relative to the page, so the work folder can be copied elsewhere as a whole.
+bool writeReview(const QDir& work, const QString& title, const QList<Failure>& failures) {
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title.toHtmlEscaped() +
+                   "</title>\n<table>\n"
+                   "<tr><th>reference</th><th>rendered</th><th>difference</th></tr>\n";
+    for (const Failure& f : failures) {
+        page += "<tr><td colspan=\"3\">" + f.name.toHtmlEscaped() + ": " +
+                f.reason.toHtmlEscaped() + "</td></tr>\n<tr>" + cell(work, "reference", f.name) +
+                cell(work, "rendered", f.name) + cell(work, "diff", f.name) + "</tr>\n";
+    }
+    page += "</table>\n";
+    QFile file(work.filePath("review.html"));
+    const QByteArray bytes = page.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +82,7 @@
     QDir work(QString::fromLocal8Bit(argv[3]));
     work.removeRecursively();
     work.mkpath("rendered");
+    work.mkpath("reference");
     work.mkpath("diff");
     const QDir rendered(work.filePath("rendered"));
     if (!runTool(tool, rendered.absolutePath())) return 1;
@@ -57,26 +92,27 @@
         say("FAIL: " + tool + " wrote no picture");
         return 1;
     }
-    int failed = 0;
+    QList<Failure> failures;
+    const auto fail = [&failures](const QString& name, const QString& reason) {
+        say("FAIL: " + name + ": " + reason);
+        failures.append(Failure{name, reason});
+    };
     for (const QString& name : names) {
         const QImage picture(rendered.filePath(name));
         const QImage reference(references.filePath(name));
         if (reference.isNull()) {
-            say("FAIL: " + name + ": no reference in " + references.path());
-            ++failed;
+            fail(name, "no reference in " + references.path());
             continue;
         }
         const kit::testing::PictureDifference d = kit::testing::comparePictures(picture, reference);
         if (d.sizesDiffer) {
-            say(QString("FAIL: %1: %2 x %3 pixels, the reference %4 x %5")
-                    .arg(name)
+            fail(name, QString("%1 x %2 pixels, the reference %3 x %4")
                     .arg(picture.width())
                     .arg(picture.height())
                     .arg(reference.width())
                     .arg(reference.height()));
         } else if (d.pixels > 0) {
-            say(QString("FAIL: %1: %2 pixels differ, within x %3..%4, y %5..%6")
-                    .arg(name)
+            fail(name, QString("%1 pixels differ, within x %2..%3, y %4..%5")
                     .arg(d.pixels)
                     .arg(d.box.left())
                     .arg(d.box.right())
@@ -85,18 +121,23 @@
         } else {
             continue;
         }
+        QFile::copy(references.filePath(name), work.filePath("reference/" + name));
         kit::testing::differenceImage(picture, reference).save(work.filePath("diff/" + name));
-        ++failed;
     }
     // References of this program the tool no longer renders are left as they are.
     const QString program = QFileInfo(tool).fileName().remove("_screenshots");
     for (const QString& name : references.entryList({program + "-*.png"}, QDir::Files))
         if (!names.contains(name)) say("note: " + name + " is not rendered by the tool");
 
-    say(QString("%1 pictures compared, %2 differ").arg(names.size()).arg(failed));
-    if (failed > 0)
-        say("The pictures are kept in " + work.absolutePath() +
-            " (rendered/, diff/). A change meant to be seen: bash scripts/screenshots and "
-            "commit the refreshed references with it.");
-    return failed > 0 ? 1 : 0;
+    say(QString("%1 pictures compared, %2 differ").arg(names.size()).arg(failures.size()));
+    if (failures.isEmpty()) return 0;
+    say("The pictures are kept in " + work.absolutePath() +
+        " (rendered/, reference/, diff/). A change meant to be seen: bash scripts/screenshots and "
+        "commit the refreshed references with it.");
+    const QString page = work.absoluteFilePath("review.html");
+    if (writeReview(work, program, failures))
+        say("Side by side: " + page);
+    else
+        say("note: could not write " + page);
+    return 1;
 }
